On a display whose usable area is shorter or narrower than the window's full size, the main window opens too large, with its title bar pushed off the top or its edges cut off. When the window manager then shrinks it slightly to fit, the start-up size check forces it back to full size. The window should open scaled to fit the primary display, keeping the surface's proportions but going no smaller than the minimum window size, with room for the title bar. The start-up check should undo growth only, never a shrink. Where there is ample room, nothing should change.

The constructor sizes the window with `centreWithSize (windowWidth, windowHeight)`, and neither argument depends on the display. On a display with plenty of room that is right. On a small one it produces a window larger than the usable area, centred on it, so the overflow is split between opposite edges. With the native title bar, the component's bounds describe the content and the title bar sits above them, so the title bar is the first thing to leave the screen.

The second half of the problem is `keepFirstSize`. Its comment describes a window that is grown by about the frame's size as it first shows, but the code tests `std::abs` of both differences. A window that the window manager has made a little smaller therefore counts as disturbed too, and `centreWithSize` puts it back to full size. On a small display the check works against the one party that is trying to make the window fit, for up to 20 runs.

Take a usable area that is wide enough but 40 pixels shorter than `windowHeight`, with its top at 0. Today the content's top lands at about -20, and the title bar is above that, out of reach. If the window manager trims the height by those 40 pixels, `dh` is 40, which is nonzero and below 64, so the next run restores the full height.

I want one function that answers where the window opens, used by both the constructor and the check, so that the two cannot disagree about the intended size. It takes the primary display's `userArea`, because as far as I know that is also the area `centreWithSize` centres a top-level window on. The header stays as it is, so the function is local to this file and reads the public size constants of `MainAppWindow`. The check calls it again instead of remembering a rectangle. The answer is the same unless the usable area changes during those first seconds, and in that case the newer answer is the better one.

For the size, clamping width and height separately would be simpler, but `SurfaceFrame` scales the surface uniformly, so a window shortened in one direction only would show grey bars at the sides. Instead I compute one scale for the surface, at most 1, and derive both dimensions from it. The menu bar keeps its fixed height, so it is subtracted from the available height before scaling and added again afterwards.

The title bar's real height is not known before the window is on the desktop, and the constructor deliberately sets everything up before `addToDesktop`. Moving the sizing after that call would make the window visibly jump. I therefore allow a fixed 40 pixels above the content, which should cover common title bars. Frame borders at the sides and the bottom are not counted. They are usually a few pixels, and if a window manager trims the window for them, the check now leaves the result alone.

With the same 40-pixel shortfall, the surface may now take `windowHeight` minus 100: the shortfall, the title bar allowance and the 20-pixel menu bar. The content is then `windowHeight` minus 80 high, as long as that is not below the minimum. Centring alone would put its top at 20, so the top is moved down to 40, and the bottom meets the bottom of the usable area exactly. The width shrinks by the same scale.

With a usable area that is wide and 400 pixels taller than `windowHeight`, the scale is 1 and the size is exactly `windowWidth` by `windowHeight`. The top is at 200 pixels below the area's top, give or take rounding, which is where `centreWithSize` puts it today. I write the position as the area's centre minus half the size, so that it follows the same arithmetic. The only full-size windows that move are those with less than 40 pixels above them, and they move down just enough to clear the title bar.

The window must not open below the limits that `setResizeLimits` sets, or the first drag of its border would make it jump. Both dimensions are therefore held at `minimumWidth` and `minimumHeight`. A display too small even for those still gets a window that overflows, but to the right and at the bottom, because the left edge and the top are held inside the area. That keeps the title bar reachable. If no primary display is known at all, the function returns the full size at the origin.

In the check, the differences become signed. It acts when neither dimension is smaller than intended, at least one is larger, and both differences are below 64. Growth by 28 pixels of height is undone as it is now, while a height 30 pixels below the intended one, which today is reverted, stays. A window that is larger in one direction and smaller in the other is left alone as well, since that is not what a late frame does. The upper bound of 64 keeps its value and gets a name, and the remark about tiling window managers still holds.

This also helps someone who makes the window slightly smaller during its first seconds, because that is no longer reversed. A small enlargement in that time is still reversed, since it cannot be told apart from the frame's growth. The comment in `keepFirstSize` claims that the window keeps its opening size, and that would become false for a smaller window, so it has to say that only growth is undone. `<cstdlib>` is there for `std::abs`, and with signed differences it has no use left.

A test should pin down the full size on a large display, and on a short one a window that lies inside the usable area with 40 pixels free above it. It should also run the check after a small growth and after a small shrink, and expect only the first to be undone. On a virtual display the screen size can be chosen to give each case. The result on a real desktop with different window managers still has to be checked by hand, because the title bar allowance is an estimate.

@@ -19,8 +19,50 @@
 
 #include <VornaAssets.h>
 
-#include <cstdlib>
 #include <iostream>
+
+namespace
+{
+    /** Kept free above the window as it opens, for the native title bar, whose real height
+        is known only once the window is on the desktop. */
+    constexpr int titleBarAllowance = 40;
+
+    /** A window that comes up larger than it was opened, by less than this, was grown by
+        the window manager's frame. */
+    constexpr int frameGrowthLimit = 64;
+
+    /** Where the window opens: centred on the primary display at its full size or, where
+        that does not fit under a title bar, with the surface scaled down to fit, keeping its
+        proportions. It is never smaller than the smallest window; on a display too small
+        even for that, the top left corner stays in reach. */
+    juce::Rectangle<int> firstBounds()
+    {
+        constexpr auto surfaceWidth = MainAppWindow::windowWidth;
+        constexpr auto surfaceHeight = MainAppWindow::windowHeight - MainAppWindow::menuBarHeight;
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (display == nullptr)
+            return { 0, 0, MainAppWindow::windowWidth, MainAppWindow::windowHeight };
+
+        const auto area = display->userArea;
+        const auto heightForSurface = area.getHeight() - titleBarAllowance - MainAppWindow::menuBarHeight;
+
+        const auto scale = juce::jmin (1.0,
+                                       area.getWidth() / (double) surfaceWidth,
+                                       heightForSurface / (double) surfaceHeight);
+
+        // The menu bar keeps its height at every scale.
+        const auto width = juce::jmax (MainAppWindow::minimumWidth,
+                                       juce::roundToInt (surfaceWidth * scale));
+        const auto height = juce::jmax (MainAppWindow::minimumHeight,
+                                        juce::roundToInt (surfaceHeight * scale) + MainAppWindow::menuBarHeight);
+
+        return { juce::jmax (area.getX(), area.getCentreX() - width / 2),
+                 juce::jmax (area.getY() + titleBarAllowance, area.getCentreY() - height / 2),
+                 width, height };
+    }
+}
 
 MainAppWindow::MainAppWindow()
     : juce::DocumentWindow (juce::JUCEApplication::getInstance()->getApplicationName(),
@@ -58,7 +100,7 @@
     setUsingNativeTitleBar (true);
     setResizable (true, false);
     setResizeLimits (minimumWidth, minimumHeight, 32768, 32768);
-    centreWithSize (windowWidth, windowHeight);
+    setBounds (firstBounds());
     addToDesktop();
     setVisible (true);
 
@@ -190,19 +232,23 @@
 {
     // A resizable window with the native title bar can, when the window manager's frame
     // extents arrive late, be grown by about the frame's size as it first shows (seen under
-    // load with openbox). For its first two seconds, before anyone can have resized it, the
-    // window keeps the size it was opened at; then the check ends for good.
+    // load with openbox). For its first two seconds, when hardly anyone can have resized it,
+    // such growth is undone; then the check ends for good.
     if (++firstSizeChecks >= 20)
         firstSizeCheck->stop();
 
     if (isFullScreen() || isMinimised())
         return;
 
-    // A window manager that sizes windows itself (a tiling one) moves it much further.
-    const auto dw = std::abs (getWidth() - windowWidth), dh = std::abs (getHeight() - windowHeight);
-
-    if ((dw != 0 || dh != 0) && dw < 64 && dh < 64)
-        centreWithSize (windowWidth, windowHeight);
+    // A window manager that sizes windows itself (a tiling one) moves it much further. One
+    // that made the window smaller did so to fit it on the screen: that stays.
+    const auto first = firstBounds();
+    const auto dw = getWidth() - first.getWidth(), dh = getHeight() - first.getHeight();
+
+    const auto grown = dw >= 0 && dh >= 0 && (dw > 0 || dh > 0);
+
+    if (grown && dw < frameGrowthLimit && dh < frameGrowthLimit)
+        setBounds (first);
 }
 
 void MainAppWindow::showDeviceProblem()
